The menu tests should prove that a test group waits for Q. Today the keys fed after group C are w and q. A menu that returned at once, or at any key, would run the same groups, so the tests would not notice. Operators need the prompt to hold until they confirm. Check for groups B to E that other keys at the prompt start nothing and that Q still returns.

The comment above the key string makes two claims: keys other than the entries redraw the menu, and a key other than Q at the prompt is ignored. The first claim undermines the check of the second. After `C`, the feed holds `w` and `q`, and neither of them is a menu entry. If the prompt wrongly ended at `w`, the `q` would reach the menu and only cause another drawing. If there were no prompt at all, both keys would do so.

With the present feed, a correct menu runs b, c, d and a. A menu whose prompt ends at any key goes through `C`, leaves the prompt at `w`, redraws at `q` and carries on with `d`, so it also runs b, c, d and a. With `Cwaq`, the correct menu ignores both `w` and `a` and still runs b, c, d, a. The faulty one is back at its entries after `w`, takes `a` as the board information entry and runs b, c, a, d, a. That difference shows in the calls the fake suite records.

A real entry key has to follow a key that may end the prompt wrongly. Replacing `w` with `a` alone would not be enough, because a prompt that ends at any key would simply consume that `a`. I prefer this to counting menu drawings in the output, since the number of drawings is a detail of how the menu loop is written and the tests should probably not fix it. I also leave `x` out of the ignored keys, because the groups that ran already give a clear answer without it.

The long feed covers the ignored keys only for group C, so a short table gives B, C, D and E a run of their own. Each row puts `waa` between the group and Q. The second `a` catches a prompt that ignores `w` but ends at an entry key: for `bwaaqx`, such a menu leaves the prompt at the first `a` and runs the board information at the second, which gives "ba" instead of "b". The row for E uses a capital Q, so both spellings end a prompt in the table. I also expect exactly one call of `ioPowerOff` per row, because ignored keys must not switch the feed off again.

Each row needs its own `ProdFixture`, board and suite so that calls and counts do not carry over. The final `x` must make `menu_head` return true, which its declaration gives as the result of leaving that way. I place the table ahead of the test whose input runs out. If the menu reads through buffered standard input, an end-of-file state could probably persist into later tests, and this order avoids depending on that. The menu itself needs no change, as these cases only pin down the behaviour the existing comment already describes.

@@ -108,10 +108,11 @@
     FakeBoard board;
     FakeSuite suite;
     suite.io = false;
-    // Keys other than the entries redraw; a key other than Q at the prompt is ignored.
+    // Keys other than the entries redraw; a key other than Q at the prompt is ignored. The a follows
+    // the w because a prompt that ended at w would then run the board information before group D.
     const MenuRun run = runMenu(board, suite,
                                 "zbq"
-                                "Cwq"
+                                "Cwaq"
                                 "dQ"
                                 "A"
                                 "9x");
@@ -135,6 +136,32 @@
     EXPECT_EQ(menu_results().mem, eTEST_RES_not_tested);
 }
 
+TEST(Menu, PromptAfterAGroupIgnoresKeysOtherThanQ) {
+    struct Case {
+        const char *keys;
+        const char *expectedCalls;
+    };
+    // w is no entry of the menu, a is the board information. A menu that does not wait, or whose
+    // prompt ends at w or at the first a, is back at its entries by the second a and runs
+    // boardInfo, so an 'a' shows up in the calls.
+    const Case cases[] = {
+        {"bwaaqx", "b"},
+        {"cwaaqx", "c"},
+        {"dwaaqx", "d"},
+        {"ewaaQx", "e"},
+    };
+    for (const Case &c : cases) {
+        prodtest::ProdFixture fixture;
+        FakeBoard board;
+        FakeSuite suite;
+        const MenuRun run = runMenu(board, suite, c.keys);
+        EXPECT_TRUE(run.left) << c.keys;
+        EXPECT_EQ(suite.calls, c.expectedCalls) << c.keys;
+        // The ignored keys must not switch the I/O board's feed off again.
+        EXPECT_EQ(board.powerOffs, 1) << c.keys;
+    }
+}
+
 // The input ends while the menu waits for Q after the group. menu_head must then return false
 // instead of waiting on, and the group has run only once.
 TEST(Menu, EndOfInputLeavesTheMenuWithoutX) {
